The Trackers tab tests never refresh a torrent whose tracker list has become longer, or shorter but not empty. Trackers can come and go while the tab is open, so please cover both cases, checking that the rows show the right trackers in the right order.

The present checks on the tracker rows end with the torrent gone and rowCount() at 0, and the next test moves on to the commands. No case has the record of the same torrent come back with a different, non-empty number of trackers. That case matters because Ctracker_model::set_trackers promises to change a list of the same length in place, so a list of another length probably takes a separate path. A mistake there could leave old rows behind or put new ones in the wrong place.

I add a slot of its own, tracker_rows_follow_a_list_of_another_length, instead of extending tracker_rows_of_a_record. That test finishes without a torrent, and a separate name says at once which behaviour broke. One Cdetails_trackers stays alive through the whole slot, since a new tab for each list would never go from one length to another. The lists are slices of sample_trackers(), so the expected URL and tier come from the same records and no further sample data is needed.

The slices are chosen so that a correct count alone is not enough. The first holds the two trackers from index 2, the second holds all four, and the third holds only the one at index 1. When the list grows from two to four, row 0 has to change from the tracker at index 2 to the one at index 0, so a model that merely appended two rows would fail. When it shrinks to one, row 0 has to show the tracker at index 1, so a model that merely cut off its tail would still show index 0 and fail too.

The tier cell is compared with the record's tier plus one, because tiers count from 0 in Ctracker_details and from 1 on screen. I leave the selection out of this test: the promise that it stays covers lists of the same length, and I would have to check what is intended when the chosen row disappears.

@@ -234,6 +234,7 @@
     void ratio_texts();
     void hidden_tabs_do_not_ask_the_engine();
     void tracker_rows_of_a_record();
+    void tracker_rows_follow_a_list_of_another_length();
     void tracker_commands_reach_the_engine_and_the_clipboard();
     void the_pane_fills_the_shown_tab_in_the_window();
     void tracker_accounts_open_from_the_options();
@@ -514,6 +515,27 @@
     s.rows = Ctorrent_rows();
     tab.update_tab(s.engine, s.rows, true);
     QCOMPARE(model->rowCount(), 0);
+}
+
+void Cdetails_general_trackers_tests::tracker_rows_follow_a_list_of_another_length() {
+    const std::vector<Ctracker_details> all = sample_trackers();
+    Cselected s(sample_details());
+    Cdetails_trackers tab;
+    // The first tracker and the count of each list, shown one after the other in the same tab: it
+    // grows, then shrinks. Row 0 is another tracker each time, so rows only added or cut off at the
+    // end would not pass.
+    for (auto [first, count] : {std::pair(2, 2), std::pair(0, 4), std::pair(1, 1)}) {
+        s.engine.details[s.hash].trackers.assign(all.begin() + first, all.begin() + first + count);
+        tab.update_tab(s.engine, s.rows, true);
+        QCOMPARE(tab.model()->rowCount(), count);
+        for (int r = 0; r < count; r++) {
+            const Ctracker_details& t = all[size_t(first + r)];
+            QCOMPARE(tab.model()->index(r, Ctracker_model::url_column).data().toString(),
+                     QString::fromStdString(t.url));
+            QCOMPARE(tab.model()->index(r, Ctracker_model::tier_column).data().toString(),
+                     QString::number(t.tier + 1));
+        }
+    }
 }
 
 void Cdetails_general_trackers_tests::tracker_commands_reach_the_engine_and_the_clipboard() {
